The password box's limit check can carry one edit over into the next. Suppose code fills the box while its signals are blocked, or inserts from a textEdited or textChanged slot into a box that has just become full. The rejected input is then mistaken for a cut edit, and the user's next edit, even a Backspace, is refused as too long. Only an edit that was really cut should be refused, and a note raised from such a slot should not be wiped by the earlier edit's announcement. The box may already read as unmodified in those slots.

The class distinguishes two cases when the box emits inputRejected. If the edit under way has put nothing in, the box was simply full and the fullText note appears. If part of the edit went in, m_cut is set and the validator call that ends the edit refuses it whole. The evidence for "part went in" is QLineEdit's modified mark, which has to be clear at the start of every edit for this to work.

At present the mark is cleared in changed(), which is connected to textChanged. That is later than the real end of an edit. The box first runs the validator, then emits textEdited, then emits textChanged, and slots connected earlier than ours run before changed(). If the box's signals are blocked, changed() does not run for that edit at all. In both situations a new edit can start while the mark still belongs to the old one.

The consequence is worse than a missing note. Typing into a full box puts nothing in, so no validation follows. If the mark is stale at that moment, rejected() sets m_cut and returns, and nothing consumes the flag. It stays set until the next edit that does change the text, and refuseCutEdit() then refuses that edit although it was never cut.

Take a limit of 48 and a box holding 47 characters. Code blocks the signals, inserts one character and unblocks them, so the box holds 48 and isModified() is still true. The user types "x": the box takes nothing, no note appears, and m_cut becomes true. The user then presses Backspace, which is refused with refusedText(48), and the box still holds 48 characters. With the mark cleared when the validator passes the blocked insertion, typing "x" shows fullText(48) and Backspace leaves 47 characters.

So the mark should be cleared in refuseCutEdit(), on the path that finds no cut. The validator is called directly rather than through a signal, so blocking does not skip it, and it runs before any slot hears of the edit. On the refusing path the mark must be left alone. The box is about to undo the edit and return to the state at which the mark was last cleared, so clearing it at the refused state would leave it wrong after the undo. The validator may also be asked outside an edit, for instance by hasAcceptableInput(), and clearing an already clear mark does no harm there.

The second example is an insertion from a slot. The box holds 47 characters, the user types "a", and a textEdited slot inserts "-" into what is now a full box. Today the mark left by "a" makes rejected() set m_cut, so the next edit is refused. With the earlier clearing, rejected() correctly shows fullText(48). But the announcement of "a" is still to come, and changed() would hide that note at once. The same hiding affects an overlong insertion from a slot, which is refused properly but loses its explanation.

Hiding therefore needs to know whether any input was rejected after the last passed check. The Refusal validator is the natural place for that, since it already sees every check and is private to this source file, so the header stays as it is. It records whether its last answer was a pass, and inputRejected resets that record. The textChanged connection calls changed() only while the record says the check passed. In the ordinary sequence the next accepted edit passes a new check first, so its textChanged hides the note as before. A setText() that changes the text is also validated before it is announced, so it hides the note too.

I considered keeping a copy of the box's last accepted text and comparing against it in rejected(). That would avoid the modified mark altogether, but it keeps a second copy of the password. It also fails when a cut paste happens to replace a selection with identical characters: the text looks unchanged although the paste was cut. The mark records that something was edited regardless of the resulting characters, so it remains the better signal once it is cleared at the right time.

One side effect is visible outside. Slots on textEdited and textChanged that run before ours now find isModified() false, where they could see true before. The class already takes over that mark for its own use, so probably nothing relies on it, but it is worth checking. The note texts do not change, and the form's call to m_pazzLimit->hide() keeps its meaning.

Tests should pin down the blocked insertion followed by a typed character and a Backspace, checking both the note and the resulting length. Another should insert from a textEdited slot at 47 characters, check that the note survives the outer textChanged, and check that the next Backspace is accepted. An overlong paste over a selection should still be taken back whole, with refusedText(48) showing.

@@ -11,15 +11,28 @@
 namespace app {
 
 // The box asks this after every edit; an edit the box cut to its limit is refused, and the box then takes
-// the whole edit back (a selection it replaced included).
+// the whole edit back (a selection it replaced included). An edit that passes is over here, not at the box's
+// textChanged: that comes after the slots of others, which may edit the box again, and not at all while the
+// box's signals are blocked.
 class PasswordLimit::Refusal : public QValidator
 {
 public:
     explicit Refusal(PasswordLimit* limit) : QValidator(limit), m_limit(limit) {}
-    State validate(QString&, int&) const override { return m_limit->refuseCutEdit() ? Invalid : Acceptable; }
+
+    State validate(QString&, int&) const override
+    {
+        m_passed = !m_limit->refuseCutEdit();
+        return m_passed ? Acceptable : Invalid;
+    }
+
+    void inputRejected() { m_passed = false; }
+
+    // Whether the last check passed and the box rejected no input since.
+    bool passed() const { return m_passed; }
 
 private:
     PasswordLimit* m_limit;
+    mutable bool m_passed = true;
 };
 
 PasswordLimit::PasswordLimit(QLineEdit* box, QLabel* note) : QObject(box), m_box(box), m_note(note)
@@ -29,12 +42,19 @@
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(10s);
     connect(&m_hideTimer, &QTimer::timeout, m_note, &QWidget::hide);
-    m_box->setValidator(new Refusal(this));
+    auto* refusal = new Refusal(this);
+    m_box->setValidator(refusal);
     // The box's "modified" mark is kept as "changed by the edit under way", so that a refusal can tell a
-    // cut edit from one that took nothing.
+    // cut edit from one that took nothing. The check that passes an edit clears it for the next one.
     m_box->setModified(false);
+    connect(m_box, &QLineEdit::inputRejected, refusal, [refusal] { refusal->inputRejected(); });
     connect(m_box, &QLineEdit::inputRejected, this, &PasswordLimit::rejected);
-    connect(m_box, &QLineEdit::textChanged, this, &PasswordLimit::changed);
+    // A slot of another may edit the box before this word of the first edit arrives here. If that second
+    // edit was rejected, the note is about it and must outlast the word of the first.
+    connect(m_box, &QLineEdit::textChanged, this, [this, refusal] {
+        if (refusal->passed())
+            changed();
+    });
 }
 
 QString PasswordLimit::fullText(int limit)
@@ -70,8 +90,12 @@
 
 bool PasswordLimit::refuseCutEdit()
 {
-    if (!std::exchange(m_cut, false))
+    if (!std::exchange(m_cut, false)) {
+        // The edit is in: whatever comes next, even from a slot told of this one, is an edit of its own.
+        // A refused edit needs no such clearing, as the box goes back to where the mark was clear.
+        m_box->setModified(false);
         return false;
+    }
     m_refused = true;
     show(refusedText(m_box->maxLength()));
     return true;
@@ -79,8 +103,8 @@
 
 void PasswordLimit::changed()
 {
-    // A refused edit taken back changes nothing and so comes not here: this is an edit the box took.
-    m_box->setModified(false);
+    // A refused edit taken back changes nothing and so comes not here: this is an edit the box took, with
+    // no input rejected since, so the note is older than the edit.
     hide();
 }
 
